When a flight readout disagrees with the flight, the report is hard to act on. A wrong needle or compass strip is reported without any values, a bar without the value it should have, and no readout line says which object in the scene is wrong. A single stuck readout also fills the ten lines that HudChecker keeps for the log within ten frames, which hides other faults. Make each readout line identify its instrument and give both the shown and the expected value, and let the kept lines cover different instruments. What counts as a mismatch, and the running total, must stay the same.

The comparisons in `ReadoutMismatches` are sound, but what they report is uneven. The `text` lambda gives both the shown and the wanted string. The `bar` lambda gives only the bar's current value, the `needle` lambda gives only a word such as "pitch" followed by "needle", and the compass check pushes the bare text "compass strip". Someone reading the log learns that something was off, but often not by how much or in which direction.

None of these lines says which object is wrong either. The function loops over every component of a type that `scene.FindComponents` returns, so several speed digits can all report as "speed digit". The label, the bar and the needle are each compared with the component at hand, so the object is known at that moment and is simply dropped from the message.

The second problem is in `OnLateFrame`. It appends a line to `FirstMismatches` for every mismatch in every frame until the list holds ten. If one altitude label is stuck at "0 FT" while the flight is at 100 feet, the same line is added once per frame, and after ten frames the list is full. A compass strip that goes wrong in the eleventh frame still raises `Mismatches`, but it never appears in the kept lines.

Dropping identical strings would not be enough. The wanted value of a stuck altitude label changes as the aircraft climbs, so the line says "101 FT", then "102 FT", and each is a different string. Adding values to the needle and compass lines would make those lines vary in the same way. What has to be recognised is the instrument, not the whole text.

I therefore split a mismatch into a `Source`, which names the instrument and does not depend on the values, and a `Detail`, which holds those values. `Line()` joins them with a colon, and `Head()` is the part up to and including that colon. `OnLateFrame` keeps a line only when no kept line starts with the same head. This needs no new state in `HudChecker`, because the kept lines themselves show which instruments have been recorded. The alternative is a set of seen instruments as a member, but that would duplicate information and require a change to the class declaration.

For the source I use the kind of readout plus the object's path from the top of its tree, for example "altitude on Display/Altimeter/Text". The object's own name alone is probably ambiguous, since names like "Label" or "Digit" are easy to repeat under different parents. The path also tells the reader where to look in the scene tree. Two components of the same kind on objects with an identical path still share one kept line, which I accept: both count in the total, and the line points to the right place.

The comparisons move into a small file-local class, `ReadoutComparer`, which writes into the result vector. `Text`, `Bar`, `Needle` and `Number` each decide whether a value is wrong, and a single private `Add` phrases the result. Leaving three lambdas and two free-standing `push_back` calls would let the wording drift apart again. `Number` covers the two checks that were written out by hand, the speedometer's smoothed speed and the compass strip, and `Bar` uses it as well.

The conditions must remain exactly as they are, because the program's tests expect an empty result from `ReadoutMismatches` in good states. A bar is still wrong only when it is more than 1e-3 away from the clamped value, a needle only when the angle gap exceeds 0.5 degrees, and the compass only beyond 0.5 strip units. The smoothed speed keeps its allowance of 5 plus a quarter of the real speed. All of these comparisons are strict, so a difference exactly at the limit still passes. An unassigned label or bar is still passed over.

A needle needs some care in its text. Its wanted angle can be negative, while the transform may report the same direction as a value near 360. Suppose a pitch needle stands at 350 and the wanted angle is -20. `AngleGap` gives 10, so the needle is wrong both before and after. Today the line is just "pitch needle". Printing -20 next to 350 would suggest a difference of 370, so I fold the wanted angle with `Mathf::Repeat`, and the detail reads "shows 350.000000, the flight says 340.000000".

For a bar, take a value of 0.25 where 0.5 is wanted on an object at Display/Altimeter. The present line is "altimeter bar at 0.250000", which leaves the reader to work out the target from the altitude. The new line is "altimeter bar on Display/Altimeter: shows 0.250000, the flight says 0.500000". The wanted number is printed after clamping, because that is the value the bar is actually compared with. An altitude above full scale therefore shows an expected 0 and not a negative number.

`OnLateFrame` needs the structured form, while `ReadoutMismatches` has to go on returning strings as its callers expect. The comparing code therefore becomes the file-local `CollectMismatches`, and `ReadoutMismatches` turns its entries into lines. The order of the checks is unchanged, from the speed digits to the compass strip, and so is the number of entries. The visible difference for a caller is the wording: each line now starts with the instrument and its path, and both values follow in one common form.

`Mismatches` must still go up for every entry in every frame, so the increment stays ahead of the test for a kept line. The limit of ten remains as well, so more than ten wrong instruments are still cut off at ten lines. Each instrument now contributes its first line only, and later values from it show up in the total alone. That fits a list meant to hold first occurrences.

The extra cost falls on frames that have a mismatch. The path is built in `Add`, which runs only after a comparison has failed, and the search through the kept lines runs only while fewer than ten are held. A frame in which the instruments agree does the same comparisons as before, plus the trivial construction of the comparer.

A test should set one label wrong, run several late frames with a changing altitude, and expect one kept line while `Mismatches` rises once per frame. It should then turn a needle as well and expect a second kept line that names the needle's object and gives both angles. A needle at 359.8 with 0.1 wanted should still report nothing, which pins the comparison around the circle. The existing checks for an empty result on a healthy display cover the rest.

@@ -4,10 +4,12 @@
  * call and, less often, collects rectangles with TappableControls and passes them to LayoutFaults.
  * The rectangles are in root units centred on the screen, so size limits do not depend on window
  * pixels. Expected digits, angles and clock text come from the displays' own formatting functions,
- * so a change of format there carries over here.
+ * so a change of format there carries over here. A readout mismatch names its instrument first and
+ * the shown and wanted values after it, so HudChecker can keep one line per instrument.
  */
 #include "views/HudCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -72,6 +74,67 @@
 
 // The difference of two angles in degrees, folded into [0, 180].
 float AngleGap(float a, float b) { return std::fabs(Mathf::Repeat(a - b + 180, 360) - 180); }
+
+// The object's name with its parents' before it, "Display/Altimeter/Text", since names such as
+// "Text" can repeat under different parents.
+std::string PathOf(const Component& c) {
+  std::string path = c.GetGameObject().Name();
+  for (const Transform* t = c.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// One readout that disagrees with the flight. Source names the instrument and does not depend on
+// the values; Detail holds the values, which can differ in every frame.
+struct ReadoutMismatch {
+  std::string Source;
+  std::string Detail;
+  std::string Head() const { return Source + ": "; }
+  std::string Line() const { return Head() + Detail; }
+};
+
+// Whether the lines already hold one from the same instrument, whatever values it gives.
+bool IsListed(const std::vector<std::string>& lines, const ReadoutMismatch& m) {
+  const std::string head = m.Head();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+}
+
+// Compares shown values with wanted ones and adds an entry to the given list for each that is
+// wrong. The component passed along is the instrument that the entry names.
+class ReadoutComparer {
+ public:
+  explicit ReadoutComparer(std::vector<ReadoutMismatch>& out) : out_(out) {}
+
+  void Text(const Component& c, const Ref<Label>& l, const std::string& want, const char* what) {
+    // An unassigned label is passed over, not reported.
+    if (const Label* label = l.Get(); label && label->Text() != want)
+      Add(c, what, "\"" + label->Text() + "\"", "\"" + want + "\"");
+  }
+  void Bar(const Component& c, const Ref<ProgressBar>& b, float want, const char* what) {
+    // The wanted value is clamped like a bar's range, so an altitude above full scale expects 0,
+    // not a negative value.
+    if (const ProgressBar* p = b.Get()) Number(c, p->Value(), Mathf::Clamp01(want), 1e-3f, what);
+  }
+  void Needle(const Component& c, float want, const char* what) {
+    // Compared around the circle, since the transform may report 359.8 where 0.1 is wanted; the
+    // gap is then 0.3, not 359.7. The wanted angle is folded into [0, 360) for the text, so that
+    // the two numbers can be set side by side.
+    const float shown = c.GetTransform().LocalEulerAngles().z;
+    if (AngleGap(shown, want) > 0.5f)
+      Add(c, what, std::to_string(shown), std::to_string(Mathf::Repeat(want, 360)));
+  }
+  // A difference of exactly the tolerance still passes.
+  void Number(const Component& c, float shown, float want, float tolerance, const char* what) {
+    if (std::fabs(shown - want) > tolerance) Add(c, what, std::to_string(shown), std::to_string(want));
+  }
+
+ private:
+  void Add(const Component& c, const char* what, const std::string& shown, const std::string& want) {
+    out_.push_back({std::string(what) + " on " + PathOf(c), "shows " + shown + ", the flight says " + want});
+  }
+
+  std::vector<ReadoutMismatch>& out_;
+};
 
 }  // namespace
 
@@ -132,71 +195,69 @@
   return faults;
 }
 
-std::vector<std::string> HudCheck::ReadoutMismatches(const Scene& scene) {
-  std::vector<std::string> out;
+namespace {
+
+// Compares every active instrument with the flight, one kind of instrument after the other.
+std::vector<ReadoutMismatch> CollectMismatches(const Scene& scene) {
+  std::vector<ReadoutMismatch> out;
   FlightHandler* fh = InstrumentFlight();
   FlightManager* fm = FlightManager::Instance;
   // Without a flight there is nothing to compare with, so an empty result does not show that the
   // readouts matched.
   if (!fh || !fm) return out;
-  auto text = [&](const Ref<Label>& l, const std::string& want, const char* what) {
-    // An unassigned label is passed over, not reported.
-    if (const Label* label = l.Get(); label && label->Text() != want)
-      out.push_back(std::string(what) + " shows \"" + label->Text() + "\", the flight says \"" + want + "\"");
-  };
-  auto bar = [&](const Ref<ProgressBar>& b, float want, const char* what) {
-    // The wanted value is clamped like a bar's range, so an altitude above full scale expects 0,
-    // not a negative value.
-    if (const ProgressBar* p = b.Get(); p && std::fabs(p->Value() - Mathf::Clamp01(want)) > 1e-3f)
-      out.push_back(std::string(what) + " bar at " + std::to_string(p->Value()));
-  };
+  ReadoutComparer compare(out);
   for (DisplaySpeed* d : scene.FindComponents<DisplaySpeed>())
-    text(d->SelfLabel, DisplaySpeed::DigitText(fh->PlaneSpeed, d->SelfDigit), "speed digit");
+    compare.Text(*d, d->SelfLabel, DisplaySpeed::DigitText(fh->PlaneSpeed, d->SelfDigit), "speed digit");
   for (DisplayAlt* d : scene.FindComponents<DisplayAlt>())
-    text(d->SelfLabel, fm->IsOnGround ? "GROUNDED" : std::to_string(fm->GetPublicAltitude()) + " FT", "altitude");
+    compare.Text(*d, d->SelfLabel, fm->IsOnGround ? "GROUNDED" : std::to_string(fm->GetPublicAltitude()) + " FT",
+                 "altitude");
   for (AltimeterHandler* a : scene.FindComponents<AltimeterHandler>()) {
-    text(a->AltitudeLabel, AltimeterHandler::AltitudeText(fm->Altitude), "altimeter");
-    bar(a->SelfProgressBar, 1 - fm->Altitude / AltimeterHandler::FullScale, "altimeter");
+    compare.Text(*a, a->AltitudeLabel, AltimeterHandler::AltitudeText(fm->Altitude), "altimeter");
+    compare.Bar(*a, a->SelfProgressBar, 1 - fm->Altitude / AltimeterHandler::FullScale, "altimeter bar");
   }
   for (SpeedometerHandler* s : scene.FindComponents<SpeedometerHandler>()) {
     // The speedometer is held to its own smoothed speed, cut to a whole number: 99.7 expects "99".
     // Its distance from the real speed is tested separately below.
-    text(s->SpeedLabel, fm->IsCrashed ? "0" : std::to_string(static_cast<int>(s->CurLerpSpeed)), "speedometer");
-    bar(s->SelfProgressBar, 1 - s->CurLerpSpeed / SpeedometerHandler::FullScale, "speedometer");
+    compare.Text(*s, s->SpeedLabel, fm->IsCrashed ? "0" : std::to_string(static_cast<int>(s->CurLerpSpeed)),
+                 "speedometer");
+    compare.Bar(*s, s->SelfProgressBar, 1 - s->CurLerpSpeed / SpeedometerHandler::FullScale, "speedometer bar");
     // The smoothing lags a changing speed by a fraction of a second, never by more.
-    if (std::fabs(s->CurLerpSpeed - fh->PlaneSpeed) > 5 + 0.25f * std::fabs(fh->PlaneSpeed))
-      out.push_back("speedometer follows " + std::to_string(s->CurLerpSpeed) + " at " + std::to_string(fh->PlaneSpeed));
+    compare.Number(*s, s->CurLerpSpeed, fh->PlaneSpeed, 5 + 0.25f * std::fabs(fh->PlaneSpeed), "smoothed speed");
   }
   if (SkyboxManager* sky = SkyboxManager::Instance)
     for (DisplayCurrentTime* c : scene.FindComponents<DisplayCurrentTime>())
-      text(c->SelfLabel, DisplayCurrentTime::ClockText(sky->TimeOfDay), "clock");
+      compare.Text(*c, c->SelfLabel, DisplayCurrentTime::ClockText(sky->TimeOfDay), "clock");
   for (DisplayCurrentXAngle* a : scene.FindComponents<DisplayCurrentXAngle>())
-    text(a->SelfLabel, DisplayCurrentXAngle::AngleText(fh->GetPitchDegrees()), "pitch");
+    compare.Text(*a, a->SelfLabel, DisplayCurrentXAngle::AngleText(fh->GetPitchDegrees()), "pitch");
   for (DisplayCurrentZAngle* a : scene.FindComponents<DisplayCurrentZAngle>())
-    text(a->SelfLabel, DisplayCurrentXAngle::AngleText(fh->GetRollDegrees()), "roll");
-  auto needle = [&](const Component* c, float want, const char* what) {
-    // Compared around the circle, since the transform may report 359.8 where 0.1 is wanted; the
-    // gap is then 0.3, not 359.7.
-    if (AngleGap(c->GetTransform().LocalEulerAngles().z, want) > 0.5f) out.push_back(std::string(what) + " needle");
-  };
+    compare.Text(*a, a->SelfLabel, DisplayCurrentXAngle::AngleText(fh->GetRollDegrees()), "roll");
   for (RotateToCurrentXAngle* n : scene.FindComponents<RotateToCurrentXAngle>())
-    needle(n, RotateToCurrentXAngle::ArtOffset - fh->GetPitchDegrees(), "pitch");
+    compare.Needle(*n, RotateToCurrentXAngle::ArtOffset - fh->GetPitchDegrees(), "pitch needle");
   for (RotateToCurrentZAngle* n : scene.FindComponents<RotateToCurrentZAngle>())
-    needle(n, fh->GetRollDegrees(), "roll");
+    compare.Needle(*n, fh->GetRollDegrees(), "roll needle");
   // Positions are compared in strip units, where half a unit is roughly an eighth of a degree.
   for (DigitalCompassHandler* c : scene.FindComponents<DigitalCompassHandler>())
-    if (std::fabs(c->GetTransform().LocalPosition().x -
-                  DigitalCompassHandler::StripX(fh->GetTransform().EulerAngles().y)) > 0.5f)
-      out.push_back("compass strip");
+    compare.Number(*c, c->GetTransform().LocalPosition().x,
+                   DigitalCompassHandler::StripX(fh->GetTransform().EulerAngles().y), 0.5f, "compass strip");
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> HudCheck::ReadoutMismatches(const Scene& scene) {
+  std::vector<std::string> lines;
+  for (const ReadoutMismatch& m : CollectMismatches(scene)) lines.push_back(m.Line());
+  return lines;
+}
+
 void HudChecker::OnLateFrame() {
-  for (const std::string& line : HudCheck::ReadoutMismatches(GetScene())) {
+  for (const ReadoutMismatch& m : CollectMismatches(GetScene())) {
     // Counts every mismatch on every frame, so one stuck label adds to the total each frame it
-    // stays wrong. Only the first ten texts are kept, which bounds the list.
+    // stays wrong.
     ++Mismatches;
-    if (FirstMismatches.size() < 10) FirstMismatches.push_back(line);
+    // Only an instrument's first line is kept, even if its values change later, so one stuck label
+    // cannot crowd out the others. Ten lines bound the list.
+    if (FirstMismatches.size() < 10 && !IsListed(FirstMismatches, m)) FirstMismatches.push_back(m.Line());
   }
   // The frame counter advances only when the first screen exists, because the earlier conditions
   // end the test before it.
